slidekiln-screens writes the radio button and trackbar state matrices at their real size, one picture pixel per window pixel. The differences between states such as hot and pressed can be a few pixels, which are hard to judge without opening the PNG in a separate viewer. Let the user give an optional whole-number zoom from 1 to 8 after the folder, so that the control pictures in both matrices come out enlarged with hard pixel edges. The page pictures keep their size, and so do the matrices when no zoom is given. An invalid zoom should be refused with a clear message and exit status 2 before the folder is created.

The tool cuts a control area out of each freshly made window and places it beside a label, so that the states can be compared row by row. Today writeStateMatrix sizes its bitmap from area.width and area.height, and copies each cut-out into a destination of exactly that size. One window pixel is therefore always one pixel of the PNG. That is faithful, but a matrix is meant for close inspection, and a hot or pressed state may differ from the normal one by only a thin border or a slight shade.

The command line offers no way around this. main accepts exactly one argument after the program name and answers anything else with the usage line and status 2. Someone who wants a closer look has to enlarge the PNG elsewhere, and a viewer that smooths while enlarging blurs the edges that matter. So I want the enlargement to happen here, where I control how pixels are repeated.

The canvas already has what I need. Canvas::copyRect stretches the source rectangle when the destination has another size, and it takes the nearest pixel rather than interpolating. With a whole-number factor, each window pixel should become a square block of one colour. stretchDraw is the other candidate in Canvas, but it uses good interpolation and takes a whole bitmap instead of a source rectangle, so it would blur the edges and need an extra cut-out. Staying with copyRect means that only the destination rectangle changes.

Inside writeStateMatrix I compute cutWidth and cutHeight once as the area's sides times the zoom, and use them for the bitmap size, the row pitch, the destination rectangle and the label position. These four have to agree, because a row pitch still based on area.height would make enlarged rows overlap. The source rectangle stays area, since it is in window coordinates and the window itself is not scaled. The label column of 150 pixels, the gap of 4 pixels and the label font do not grow, because the text is readable as it is.

Take the 8 radio rows with an area 40 pixels high, the example that the existing comment uses. Now the row pitch is 44, the matrix is 352 pixels tall, and the second row starts at y 44 with its label at 44 + 20 - 7, which is 57. With a zoom of 3 the cut-out is 120 pixels high, the pitch is 124 and the matrix is 992 pixels tall. The second row then starts at 124 and its label sits at 124 + 60 - 7, which is 177. With a zoom of 1 every formula gives the present numbers again, so the default output keeps its geometry, and copyRect sees equal sizes as it does now.

I considered scaling the page pictures as well, but they are meant to show the window as the user sees it after clicking a tab. They are also large already, so an enlarged copy would help less. Keeping the zoom to the matrices gives the argument one clear meaning, and the header comment has to say so, because that comment describes the tool's command line more fully than the usage line does.

The value needs strict parsing. std::from_chars reports where it stopped, so I can require that the whole text is consumed: "2x" is rejected instead of being read as 2, and so are an empty argument, "abc" and "+2". The range is 1 to 8. Zero or a negative number would give a bitmap without usable cut-outs, and an upper bound keeps a mistyped 300 from asking for an enormous image. Eight is a judgement, but one window pixel is plainly visible at that size.

I check the zoom before std::filesystem::create_directories runs, so that a bad command line leaves no empty folder behind. It returns 2, the status that the usage error already has, and the message repeats the rejected text together with the allowed range. A second argument of "3" currently gives the usage line and status 2, and it will now be accepted. Three or more entries after the program name still end in the usage line, which now mentions the optional zoom.

The factor travels as a plain int parameter through writeSettingsStates into writeStateMatrix. A file-level variable would save two parameter changes, but it would hide what a matrix depends on. Both functions sit in the anonymous namespace, so no other file can be calling them with the present parameters. The trackbar matrix is still written when the radio matrix fails, because its call stays ahead of && ok.

A test should pin down that a run without a zoom and a run with 1 give the same matrices. It should also check that with a zoom of 2 the matrix has the size the formulas predict, and that each 2 by 2 block right of the label column has a single colour. Finally, 0, 9, "2x" and an empty text should each return 2 without creating the folder, while 8 is accepted.

@@ -2,15 +2,22 @@
 // Renders every page of the main window, as the user sees it after clicking its
 // tab, into PNG files, with the headless backend (no display needed):
 //
-//   slidekiln-screens <folder>
+//   slidekiln-screens <folder> [zoom]
 //
 // writes <folder>/page-1.png (settings), page-2.png (compilation), page-3.png (about),
 // and the state matrices of the settings page's controls: radio-states.png and
 // trackbar-states.png, one row per state, each cut from a freshly made window.
+// The zoom, a whole number from 1 (the default) to 8, enlarges the control pictures
+// in the state matrices, every window pixel becoming a square of zoom x zoom pixels;
+// the pages are always written at their real size.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ProgramStart.h"
@@ -21,6 +28,19 @@
 namespace {
 
 // ---- State matrices ----------------------------------------------------------------------
+
+// The largest zoom of the state matrices that the command line accepts.
+constexpr int maxZoom = 8;
+
+// The zoom named by a command-line argument; nothing unless the whole text is a number
+// from 1 to maxZoom.
+std::optional<int> parseZoom(std::string_view text) {
+    int zoom = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, zoom);
+    if (error != std::errc{} || stop != end || zoom < 1 || zoom > maxZoom) return std::nullopt;
+    return zoom;
+}
 
 struct StateRow {
     // Drawn in the left column of the row, beside the cut-out picture.
@@ -47,13 +67,14 @@
 }
 
 // Renders one window per row, applies the row's state and cuts `area` (window
-// coordinates) out of it, with the row's name at the left.
-bool writeStateMatrix(const std::filesystem::path& file,
-                      const sk::drawing::Rect& area, const std::vector<StateRow>& rows) {
-    // Each row is area.height plus 4 pixels tall; with 8 rows and an area 40 high, the matrix is
-    // 352 pixels tall.
+// coordinates) out of it, enlarged `zoom` times, with the row's name at the left.
+bool writeStateMatrix(const std::filesystem::path& file, const sk::drawing::Rect& area, int zoom,
+                      const std::vector<StateRow>& rows) {
+    // Each row is the enlarged area's height plus 4 pixels tall; with 8 rows and an area 40 high,
+    // the matrix is 352 pixels tall at zoom 1 and 992 at zoom 3.
     constexpr int labelWidth = 150, gap = 4;
-    sk::drawing::Bitmap matrix(labelWidth + area.width, static_cast<int>(rows.size()) * (area.height + gap));
+    const int cutWidth = area.width * zoom, cutHeight = area.height * zoom;
+    sk::drawing::Bitmap matrix(labelWidth + cutWidth, static_cast<int>(rows.size()) * (cutHeight + gap));
     matrix.fill(0xFFFFFFFF);
     sk::drawing::Canvas canvas(matrix);
     canvas.font().name = "Tahoma";
@@ -70,15 +91,16 @@
         // Paints everything invalidated by the row's state, so the back buffer shows it before the
         // copy.
         sk::ui::Application::instance().paintPending();
-        const int top = static_cast<int>(i) * (area.height + gap);
-        canvas.copyRect({labelWidth, top, area.width, area.height}, form->backBuffer(), area);
+        const int top = static_cast<int>(i) * (cutHeight + gap);
+        // copyRect stretches by the nearest pixel, so enlarged pixels keep hard edges.
+        canvas.copyRect({labelWidth, top, cutWidth, cutHeight}, form->backBuffer(), area);
         // The -7 puts the label roughly at the row's vertical middle.
-        canvas.textOut(4, top + area.height / 2 - 7, rows[i].name);
+        canvas.textOut(4, top + cutHeight / 2 - 7, rows[i].name);
     }
     return matrix.savePng(file);
 }
 
-bool writeSettingsStates(const std::filesystem::path& folder) {
+bool writeSettingsStates(const std::filesystem::path& folder, int zoom) {
     using sk::app::TForm1;
     using sk::platform::HeadlessWindow;
     auto hover = [](sk::ui::Control& c, HeadlessWindow& w) { w.mouseMove(centreOf(c)); };
@@ -124,18 +146,28 @@
     // A margin of 4 pixels on every side of the trackbar's rectangle.
     const sk::drawing::Rect barArea = form->AdvTrackBar1->formRect().inflated(4, 4);
     form.reset();
-    bool ok = writeStateMatrix(folder / "radio-states.png", radioArea, radios);
+    bool ok = writeStateMatrix(folder / "radio-states.png", radioArea, zoom, radios);
     // The write comes before && ok, so the second matrix is still written when the first fails.
-    ok = writeStateMatrix(folder / "trackbar-states.png", barArea, bars) && ok;
+    ok = writeStateMatrix(folder / "trackbar-states.png", barArea, zoom, bars) && ok;
     return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [zoom]\n", argv[0]);
         return 2;
+    }
+    int zoom = 1;
+    if (argc == 3) {
+        // Checked before the folder is made, so a mistyped zoom leaves nothing behind.
+        const std::optional<int> given = parseZoom(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "zoom must be a whole number from 1 to %d, not \"%s\"\n", maxZoom, argv[2]);
+            return 2;
+        }
+        zoom = *given;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
@@ -172,7 +204,7 @@
                 std::printf("%s\n", file.c_str());
             }
         }
-        if (!writeSettingsStates(folder)) {
+        if (!writeSettingsStates(folder, zoom)) {
             std::fprintf(stderr, "could not write the state matrices into %s\n", folder.c_str());
             status = 1;
         }
